Saving the group order or hiding every group in the organiser discards stored names that have no row there. The saved order and the hidden list may name groups the catalogue lacks at the moment. Saving forgets where such a group stood, and "hide all" makes it visible again. If either action runs while the organiser has no rows, it empties the stored list. Both actions should keep the stored names without a row: the order should keep them near their former neighbours, and hidden ones should stay hidden. "Show all" should still clear the hidden list.

The organiser works on `m_names`, a list of rows, while two providers hold the stored lists. `load()` merges the saved order with the catalogue, and its own comment gives the important case: with B, X, A saved and A, B, C in the catalogue, the rows become B, A, C. X gets no row. That is right for the screen, because there is nothing to show for X, but it means `m_names` is only a partial view of what is stored.

The trouble starts when that partial view is written back as if it were the whole. `save()` passes `m_names` straight to `saveGroupOrder`, which publishes the list and writes it. In the example, a user who opens the organiser and saves without moving anything turns a stored order of B, X, A into B, A, C. If X comes back with the next playlist refresh, its place is gone and it is sorted among the groups that were never arranged.

`hideAll()` has the same flaw with a more surprising result. `hideAllGroups` is declared to leave exactly the given names hidden, so it replaces the stored list. Suppose X and A are hidden and the rows are B, A, C. Today the call stores B, A, C, so X is no longer hidden. An action called "hide all" has just made a group visible, and nothing on the screen says so.

The extreme case is an empty `m_names`. The comment in `hideAll()` already says that the list is empty before `load()`, and the lists of groups are also empty while the content list loads or after it fails. Then `hideAll()` passes an empty list, which unhides everything, and `save()` stores an empty order. Both are the opposite of what the user wants, and both destroy something that cannot be rebuilt from the catalogue.

I could return early from both functions when there are no rows. That would cover only the extreme case and leave the common one, where a few names are missing, as it is. Carrying over the stored names that have no row solves both. With no rows, every stored name is one without a row, so the stored list is simply handed back and no special condition is needed.

Another option is to keep the missing names as rows and filter them out in the view. That would change `rowCount()`, the indices that `reorderGroup` receives and what the user sees, all for names that mean nothing on the screen. Remembering them in a member at load time would need a new field in the class, and the remembered copy could go stale if another part of the program hides a group in the meantime. Reading the stored list at the moment of writing avoids both problems, and `get` already returns the notifier that holds it.

For the hidden list the position matters little, so the rows' names go first and the stored names without a row follow. With X and A hidden and rows B, A, C, the new call passes B, A, C, X. When each hidden name has a row, the second part is empty and the provider receives exactly what it receives today. The `restyle()` call that follows stays where it is. `showAll()` keeps its meaning too: it is an explicit request to have nothing hidden, and that includes names without a row.

For the order the position is the whole point, so appending the missing names at the end is not good enough. An untouched save would already move X from the second place to the last. Instead, each missing name stays behind the nearest name before it in the stored order that does have a row. With B, X, A stored and rows B, A, C, the result is B, X, A, C. If the user drags B to the end, the rows are A, C, B and the result is A, C, B, X, because X follows its neighbour. An absolute index would mean little once the rows around it have moved.

Some details of that merge need care. A missing name that stands before any name with a row has no neighbour to follow, so it goes to the front, where it was. Several missing names in succession share the same neighbour and keep their order among themselves. A name repeated in the stored order counts only at its first occurrence, which matches how `load()` treats repeats through its `placed` set. Saving twice without a move gives the same list the second time, since each missing name then already stands behind its neighbour.

The notifiers return their value by reference, and publishing replaces that value. Both helpers therefore build a separate `QStringList` before the provider is called, so neither call reads a list that is being replaced under it. The cost is one pass over the stored names and one over the rows, with a set and a hash for the lookups, which is negligible for an action that a button triggers.

Two comments become wrong with this and have to follow the code. The one in `load()` says that X is dropped, whereas now it merely gets no row and `save()` puts it back behind B. The one in `hideAll()` describes passing the held names and the empty list before `load()`, which is the behaviour being corrected. The overview at the top should also state the rule, because it explains why the two writes do not pass `m_names` alone.

Tests should pin down the stored lists and not just the rows. For the order: B, X, A stored with A, B, C in the catalogue, saved untouched and again after B is dragged to the end, plus a case where the missing name comes first. For hiding: X and A hidden, `hideAll()` called, and X still in the hidden list. Finally, `save()` and `hideAll()` on an organiser that has not been loaded should leave the stored names as they were, and `showAll()` should still leave none hidden.

@@ -4,6 +4,10 @@
  * change only that copy until save() hands it to the group order provider. Hiding runs the other
  * way: the hidden-groups provider is changed first, then restyle() brings the cache and the rows
  * up to date, called both directly after a change and by the watch on the provider.
+ *
+ * The stored lists may name groups that the catalogue lacks at the moment. Such names get no row,
+ * so the rows alone are never the whole of what is stored: save() and hideAll() carry these names
+ * over, and a group that comes back is found as it was left.
  */
 #include "catalogue/organiser/grouporganizer.h"
 
@@ -13,9 +17,61 @@
 #include "catalogue/views/hiddenchannels.h"
 #include "catalogue/views/hiddengroups.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The names of `stored` that are not among `rows`, each once, in stored order.
+QStringList namesWithoutRow(const QStringList &rows, const QStringList &stored)
+{
+    QSet<QString> seen(rows.cbegin(), rows.cend());
+    QStringList names;
+    for (const QString &name : stored) {
+        if (!seen.contains(name)) {
+            names << name;
+            seen.insert(name);
+        }
+    }
+    return names;
+}
+
+// The order to store for `rows`: the rows as they stand, and each name of `stored` without a row
+// behind the nearest name before it in `stored` that has one. With B, X, A stored, the rows
+// A, C, B give A, C, B, X. Names with no such neighbour go to the front.
+QStringList orderWithMissingNames(const QStringList &rows, const QStringList &stored)
+{
+    const QSet<QString> withRow(rows.cbegin(), rows.cend());
+    QSet<QString> seen;
+    QStringList order; // starts with the names that have no neighbour
+    QHash<QString, QStringList> followers;
+    QString neighbour;
+    bool hasNeighbour = false;
+    for (const QString &name : stored) {
+        // Only the first place of a repeated name counts, as in load().
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (withRow.contains(name)) {
+            neighbour = name;
+            hasNeighbour = true;
+        } else if (hasNeighbour) {
+            followers[neighbour] << name;
+        } else {
+            order << name;
+        }
+    }
+    for (const QString &name : rows) {
+        order << name;
+        order << followers.value(name);
+    }
+    return order;
+}
+
+} // namespace
 
 GroupOrganizer::GroupOrganizer(StateContainer &container, QObject *parent)
     : QAbstractListModel(parent), m_container(container)
@@ -71,8 +127,8 @@
     const QStringList saved = order ? (*order)->value() : QStringList();
 
     // Merges the two lists by name. With B, X, A saved and A, B, C in the catalogue the rows
-    // become B, A, C: X no longer exists and is dropped, and C, which has no saved place, goes to
-    // the end.
+    // become B, A, C: X is not in the catalogue and gets no row, and C, which has no saved place,
+    // goes to the end. save() puts X back behind B.
     const QSet<QString> existing(groups.cbegin(), groups.cend());
     QSet<QString> placed;
     QStringList names;
@@ -144,8 +200,10 @@
 
 void GroupOrganizer::hideAll()
 {
-    // Passes the names held at this moment, so before load() the list is empty.
-    m_container.get(hiddenGroupsProvider).hideAllGroups(m_names);
+    // hideAllGroups replaces the whole stored list, so the hidden names without a row are passed
+    // along with the rows. Before load() there are no rows, and what was hidden stays hidden.
+    HiddenGroupsNotifier &hidden = m_container.get(hiddenGroupsProvider);
+    hidden.hideAllGroups(m_names + namesWithoutRow(m_names, hidden.value()));
     restyle();
 }
 
@@ -170,7 +228,10 @@
 
 void GroupOrganizer::save()
 {
-    m_container.get(groupOrderProvider).saveGroupOrder(m_names);
+    // The stored order is replaced as a whole too. It is read here and not in load(), so that the
+    // names carried over are those stored at this moment.
+    GroupOrderNotifier &order = m_container.get(groupOrderProvider);
+    order.saveGroupOrder(orderWithMissingNames(m_names, order.value()));
 }
 
 ContentList GroupOrganizer::exportItems() const
